An answer typed at the keyboard can run over several screen rows, but the Up and Down keys cannot move between those rows: correcting something two rows back means stepping through the line with Left. Up and Down should move the editing position one row at a time within the answer. They should keep to the column where the movement began, even across a shorter row. Where there is no row to move to, the keys should act as they do today. Also, in the middle of an answer, a cursor that belongs on column 1 of a continuation row appears after column 80 of the row above. It should stand on the character it edits.

An answer can hold up to 255 characters, so on an 80-column screen it easily covers three or four rows. The key decoder already has codes for Up and Down, but `console_read_line` passes every key straight to `edit_line`. That function receives a `LineEditor`, which holds the text, the position and the insert mode. None of these say where the line starts on the screen, so `edit_line` cannot move by one screen row.

The missing information is in `LineView`, which records the row and column where the line starts and how much of it is drawn. Only the console side has both the view and the editor, so the row movement belongs here, before the key reaches `edit_line`. Teaching the editor about screen geometry would go against its own description, which says that drawing the line is the console's work.

Before adding the movement I have to settle where a position stands, because `place_cursor` gets one case wrong. It checks whether `view.column - 1 + position` is a multiple of 80, and if so puts the cursor just after column 80 of the previous row. Its comment reserves that for the end of a line that fills its last row exactly, but the condition never asks whether the position is the end.

Take a line that starts at row 5, column 1 and holds 100 characters, with the editing position at 80. Character 80 is drawn at row 6, column 1, and that is the character the next overwrite replaces. The present code computes the cell of character 79, which is row 5, column 80, and adds one, so the cursor goes to row 5, column 81. With the new rule it goes to row 6, column 1.

The end of the line can be recognised without changing the signature of `place_cursor`, because `view.drawn` holds the number of characters last drawn, and `draw_line` sets it just before placing the cursor. A position at or beyond `view.drawn` is therefore the end, and a smaller one stands on a character. The Break ending calls `place_cursor` with the full text size, and a finished read does the same. Both still get column 81 on an exactly full last row.

I put this rule in one helper, `line_place`, which returns the row counted from the line's first row and the column. Both `place_cursor` and the new key handling use it, so the cursor on view and the row arithmetic cannot disagree. If the movement had its own calculation, a full last row would be the first place where the two drifted apart.

`line_cell` also scrolls the screen when the line grows past row 24, and `place_cursor` has relied on it for that. I move the scrolling loop into `row_on_screen`, which turns a row of the line into a screen row, and both functions call it. The loop keeps its conditions, so the lines that scroll today still scroll by the same amount. The movement itself needs no scrolling, because it only goes to rows that are already drawn.

The movement lives in a small struct, `RowKeys`, because it needs one piece of state between keys: the column where a run of Up and Down began. Without it, passing through a short last row would lose the column. Any other key resets the stored column to 0, so the next run starts from wherever the cursor then stands. Even a key that moves nothing, such as End at the end of the line, starts a new run, which is what I would expect from an editor.

Here is an example with a line of 170 characters that starts in column 1, with the position at 60, which is column 61 of the first row. Down gives position 140, column 61 of the second row. A second Down aims at position 220, which is limited to 170, the end of the text in column 11 of the third row. Up then returns to 140 and not to 90, because column 61 is still stored.

The first row has its own limit, because a prompt usually stands in front of the answer. Suppose the line starts in column 20 and the position is 65, which is column 5 of the second row. Up aims at column 5 of the first row, an offset of -15, so the position becomes 0 and the cursor stands in column 20. Down uses the stored column 5 and returns to position 65.

Column 81 needs care, because it only exists at the end of a full last row. With 160 characters from column 1 and the cursor at the end, Up must not use 81 unchanged, since that would compute position 80, which is column 1 of the same second row. On every row but the last I therefore limit the column to 80, which gives position 79. Down then uses the stored 81 and returns to position 160.

When there is no row above or below, `RowKeys` returns false and the key goes to `edit_line` exactly as now. That covers every answer that fits on one row. I considered sending Up on the first row to the start of the line and Down on the last row to its end, but that would give the keys a new meaning in short answers, and Home and End already have codes for those moves. A line that starts on row 25 also keeps today's handling, because it is cut at the end of that row and has no other row on view.

After a successful move the text is unchanged, so placing the cursor and calling `show` is enough, and there is no need to redraw the line. The loop then continues with the next key and skips `edit_line`, which would otherwise see the same key a second time. The end of input is still turned into Enter first, so it also counts as a key other than Up or Down. Changing `position` directly is safe, since the result always stays between 0 and the size of the text.

Tests should run `console_read_line` with a virtual keyboard and check the cursor at each `show`. They should pin the three examples above, including the return to the stored column, and the cursor at row 6, column 1 for position 80 of the 100-character line. A line that starts on row 24 and grows past it should be moved through as well, to confirm that the rows follow the scrolled start. Finally, a character typed after Up should land in the text at the cursor's new position, and Up in a one-row answer should leave the answer as it is today.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 
@@ -72,18 +73,44 @@
     }
 }
 
-// The cell of character `offset` of the line being read. A line that grows
-// past row 24 scrolls the screen up, as writing would; one that starts on
-// row 25 is cut at the end of that row (false).
-bool line_cell(LineView& view, size_t offset, int& row, int& column) {
-    int cell = view.column - 1 + static_cast<int>(offset);
-    row = view.row + cell / screen_columns;
-    column = cell % screen_columns + 1;
+// Where a position of the line stands: the row, counted from 0 at the line's
+// first, and the column, which is 81 just after a full last row.
+struct LinePlace {
+    int row;
+    int column;
+};
+
+// The place of `position` in the line as drawn: on the character there, or,
+// at the end of the line, where the next one goes. The end of a line that
+// fills its last row exactly stays on that row.
+LinePlace line_place(const LineView& view, size_t position) {
+    int cell = view.column - 1 + static_cast<int>(position);
+    LinePlace place{cell / screen_columns, cell % screen_columns + 1};
+    if (place.column == 1 && position > 0 && position >= view.drawn) {
+        --place.row;
+        place.column = screen_columns + 1;
+    }
+    return place;
+}
+
+// The screen row of a row of the line, counted from 0. A line that grows
+// past row 24 scrolls the screen up, as writing would.
+int row_on_screen(LineView& view, int line_row) {
+    int row = view.row + line_row;
     while (row > 24 && view.row <= 24) {
         screen_scroll(screen);
         --view.row;
         --row;
     }
+    return row;
+}
+
+// The cell of character `offset` of the line being read. A line that starts
+// on row 25 is cut at the end of that row (false).
+bool line_cell(LineView& view, size_t offset, int& row, int& column) {
+    int cell = view.column - 1 + static_cast<int>(offset);
+    row = row_on_screen(view, cell / screen_columns);
+    column = cell % screen_columns + 1;
     return row <= screen_rows;
 }
 
@@ -92,15 +119,10 @@
 // Puts the cursor at `position` of the line; the end of a line that fills
 // its last row exactly is just after column 80 of that row.
 void place_cursor(LineView& view, size_t position) {
-    int row, column;
-    if (position > 0 && (static_cast<size_t>(view.column - 1) + position) % screen_columns == 0) {
-        line_cell(view, position - 1, row, column);
-        ++column;
-    } else {
-        line_cell(view, position, row, column);
-    }
+    LinePlace place = line_place(view, position);
+    int row = row_on_screen(view, place.row);
     screen.row = row < screen_rows ? row : screen_rows;
-    screen.column = row <= screen_rows ? column : screen_columns + 1;
+    screen.column = row <= screen_rows ? place.column : screen_columns + 1;
 }
 
 namespace {
@@ -120,6 +142,38 @@
     place_cursor(view, editor.position);
 }
 
+// Up and Down in a line that covers several rows. The line editor knows
+// nothing of rows, so the move is worked out here, from the line's view.
+struct RowKeys {
+    // The column where a run of these keys began, kept across shorter rows;
+    // 0 between runs.
+    int column = 0;
+
+    // Applies `key` when it moves the editing position to another row of the
+    // line; false leaves the key to the line editor.
+    bool apply(const LineView& view, LineEditor& editor, int key) {
+        if (key != key_up && key != key_down) {
+            column = 0;
+            return false;
+        }
+        // A line that starts on row 25 has no other row on view.
+        if (view.row > 24) return false;
+        LinePlace from = line_place(view, editor.position);
+        int last_row = line_place(view, editor.text.size()).row;
+        int row = key == key_up ? from.row - 1 : from.row + 1;
+        if (row < 0 || row > last_row) return false;
+        if (column == 0) column = from.column;
+        // Just after column 80 is a place on the last row only.
+        int target = row < last_row ? std::min(column, screen_columns) : column;
+        // The first row begins at the line's own column and the last one ends
+        // with the text.
+        int position = row * screen_columns + target - view.column;
+        int size = static_cast<int>(editor.text.size());
+        editor.position = static_cast<size_t>(std::clamp(position, 0, size));
+        return true;
+    }
+};
+
 // Standard input, in plain mode: the answer is the next line as it stands
 // (control characters dropped, at most 255 characters); the end of input is
 // an empty answer. The answer is put on the screen as if it had been console_state.typed.
@@ -152,6 +206,7 @@
     if (screen.column > screen_columns) screen_line_end(screen);
     LineEditor editor;
     LineView view{screen.row, screen.column};
+    RowKeys row_keys;
     // The Break ending finishes the line being read; however the read ends,
     // it is no longer there.
     struct Reading {
@@ -168,6 +223,12 @@
     for (;;) {
         int key = next_key();
         if (key == key_ended) key = key_enter; // the end of input ends the answer
+        if (row_keys.apply(view, editor, key)) {
+            // The text is as it was: only the cursor moves.
+            place_cursor(view, editor.position);
+            show();
+            continue;
+        }
         switch (edit_line(editor, key)) {
         case EditResult::unchanged: break;
         case EditResult::changed:
